The schema drift test only checks that the expected complaint text turns up somewhere in the validator's output. A case can therefore pass on a complaint about a different part of the document. Each case should also pin down where in the document its complaint points, so that a rejection for the wrong reason fails.

Each case in the table alters a copy of the sample document and names a `complaint`. The loop then only requires `check(changed.dump())` to contain that text at any position. Some of these texts are very loose: "does not match" fits any pattern failure, and "api_key" says nothing about which object rejected the key. The case proves that the validator objected in those words, but not that it objected to the place the case changed.

The validator already supplies the missing information, because each line of its output starts with the path of the offending value, followed by a colon and a space. I therefore give each case the expected `path` as a separate field. Folding the path into `complaint` would need the message's full opening words, and for "api_key" that would tie the test to the validator's exact phrasing. Demanding that the output hold one complaint and nothing else would be stricter than intended, since other complaints in the same run are deliberately tolerated.

For the bug id case, a line such as "bugs/0/id: 'BUG-1' does not match ..." passes today, and so would the same message under "impact: ". With the path compared, the first gives "bugs/0/id" and passes, while the second gives "impact" and fails. For the missing tool the line is ": 'tool' is a required property". Nothing precedes the colon, so the extracted path is the empty string, which is the right expectation for the document itself.

The line start comes from `rfind` for a newline before the match, plus one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. If the complaint is absent, the existing `EXPECT_NE` still reports it. The path comparison then runs on a position no greater than the output's length, so `substr` does not throw and the remaining cases still run. The four expected paths follow from the keys that the cases change: a missing or extra key is reported at the object that should or should not hold it, and a bad value at the value itself.

@@ -81,20 +81,27 @@
   const struct {
     std::string name;
     std::function<void(Json&)> change;
+    std::string path;  // where the complaint must point; empty for the document itself
     std::string complaint;
   } cases[] = {
-      {"missing tool", [](Json& d) { d.erase("tool"); }, "'tool' is a required property"},
-      {"extra key", [](Json& d) { d["settings"]["api_key"] = "k"; }, "api_key"},
-      {"bug id", [](Json& d) { d["bugs"][0]["id"] = "BUG-1"; }, "does not match"},
-      {"impact key", [](Json& d) { d["impact"].erase("info"); }, "'info' is a required property"},
+      {"missing tool", [](Json& d) { d.erase("tool"); }, "", "'tool' is a required property"},
+      {"extra key", [](Json& d) { d["settings"]["api_key"] = "k"; }, "settings", "api_key"},
+      {"bug id", [](Json& d) { d["bugs"][0]["id"] = "BUG-1"; }, "bugs/0/id", "does not match"},
+      {"impact key", [](Json& d) { d["impact"].erase("info"); }, "impact",
+       "'info' is a required property"},
   };
   for (const auto& c : cases) {
     // The document is copied for each case, so edits never accumulate across cases.
     Json changed = document;
     c.change(changed);
-    // A match anywhere in the output is enough, so other complaints in the same run do not fail
-    // the case.
-    EXPECT_NE(check(changed.dump()).find(c.complaint), std::string::npos) << c.name;
+    const std::string output = check(changed.dump());
+    // Other complaints in the same run do not fail the case.
+    const std::size_t found = output.find(c.complaint);
+    EXPECT_NE(found, std::string::npos) << c.name;
+    // The complaint's line starts with its path and ": ". On the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const std::size_t line = output.rfind('\n', found) + 1;
+    EXPECT_EQ(output.substr(line, output.find(": ", line) - line), c.path) << c.name;
   }
 }
 
